An input of the script fuzz target does not fully control its working directory. The files are assigned by position, so an input that wants KION.CSV must also create KIATU.TXT and EKION.CSV, and the case where only an earlier file is missing cannot be tried. Anything else a script leaves in the directory stays there for the next input, so a crash may not reproduce from its own file.

Let a section line name its file, as in "%% KION.CSV", keep existing inputs meaning what they mean, and start each input with only the files it carries.

The target promises that a script runs with whatever settings and table files lie beside it, so the working directory is part of the input. Two things in the present code weaken that. The input format can describe only some of the possible sets of files, and the directory itself can carry something over from one input to the next.

The first weakness is in `Sections` and the loop that uses its result. `Sections` cuts the input at lines that are exactly "%%" and returns a vector, and `FuzzScript` writes file `i` when `i + 1 < sections.size()`. A file therefore exists only if all files before it in `FileNames` exist too. An empty section does not help, because `WriteFile` still creates an empty file, and an empty settings file is a different case from a missing one.

Take an input that wants only KION.CSV, holding the line "1". The closest the present format comes is "start", three "%%" lines, and then "1". That gives four sections: "start\n", an empty one, another empty one, and "1\n". KIATU.TXT and EKION.CSV are then created with no contents, next to the KION.CSV that was wanted. The start-up path for a missing settings file with a table present is out of reach, however long the fuzzer mutates.

With the new format the same wish is written as "start", then "%% KION.CSV", then "1". `ReadInput` sets the script to "start\n" and the third entry of `Files` to "1\n", and the other four entries stay empty optionals. Only KION.CSV is written. Under the present lines this text has no line equal to "%%", so all of it is the script, and "%% KION.CSV" is handed over as a script line, which is probably rejected as no command.

The second weakness is the cleanup. Before a run, the loop unlinks those names in `FileNames` that have no section, and nothing else. `RemoveScratchDir` removes the same names and then calls `rmdir`, which fails on a directory that still holds anything. The program can write more than those files: it has recording logs with small marker files beside them, and the script language has commands for a crash, a restart and printing logs. I infer that the log folder probably ends up under the working directory in some runs; where exactly it goes still has to be checked.

If it does, an input that stops in the middle of a recording leaves files that the next input's start-up may find. A failure that depends on them would then be saved with an input that does not fail when run alone, which is the most expensive kind of fuzz finding. I do not need to know the names of those files to fix this, and I would rather not keep a list of them here, since it would go stale whenever the program starts writing something new.

So `EmptyScratchDir` removes whatever is in the directory before the files of the input are written. It gathers the entries first and deletes them afterwards, so that the iteration does not run over a directory that is changing. `std::filesystem::remove_all` handles folders and removes a symbolic link itself instead of following it. I keep the directory and clear only its contents, because deleting and recreating it would give up the fresh name that `Scratch` obtained for this process.

`FolderEntries` from the program would also list the directory, but it belongs to the code under test, next to the file operations that a "disk" fault makes fail, and that fault is reset only later in `FuzzScript`. The harness should not depend on that order, so the standard library is the better tool. If emptying fails, the function prints the reason and aborts, because running on with unknown leftovers would bring back the very problem it is there to prevent.

Emptying before a run rather than after it also covers an input that ended in an unusual way, since the next run does not rely on the earlier one having tidied up. Within one input nothing changes: files written before a restart in the same script are still there after it, because the emptying happens once, ahead of `RunScript`. At exit, `RemoveScratchDir` uses `remove_all` on the whole directory and ignores an error, just as the present code ignores the results of `unlink` and `rmdir`.

For the format I considered a marker meaning "this file is absent" in the positional scheme, but naming the file is easier to write in a seed and easier to read in a saved crash. `FileBegunBy` decides what a line means. A bare "%%" stands for the file after the most recently begun one, "%% " followed by a known name stands for that file, and any other line is ordinary content, including "%% " with an unknown name.

Existing inputs must keep their meaning, as seeds and saved crashes are written in the bare form. The input "start", "%%", "A", "%%", "B" gives the sections "start\n", "A\n" and "B\n" today, and so KIATU.TXT and EKION.CSV. In `ReadInput`, `next` starts at 0, the first bare marker begins file 0 and the second begins file 1, with the same contents. A marker that ends the input without a line feed still yields an empty file, because `begin` is capped at `input.size()` in the same way.

The limit on bare markers is preserved as well. At present the loop stops once `sections.size()` reaches `FileCount`, so a further "%%" stays inside the last file. In the new code `next` equals `FileCount` after the last file, `FileBegunBy` returns that value, and the line counts as ordinary. The only texts that are read differently are those that already contain "%% " followed by exactly one of the file names.

Two combinations need a rule. A bare "%%" after a named section continues from that name, so after "%% KION.CSV" it begins KIATU1.CSV. When two sections are for the same file, the later one replaces the earlier, which follows from plain assignment to `Files[current]`. Rejecting such an input would gain nothing, since the fuzzer will produce duplicates all the time and either reading is harmless. The head comment states both rules, because it is the only description of the format that a seed writer has.

A seed worth adding later is a script with "%% KION.CSV" alone, which pins down that a table can exist without the settings file, and another could name the files out of order. For the cleanup, a useful check is to run an input that records and then one that lists the logs, and to compare the second with a run on its own. The bounds checks on `State` after the run and the accepted exit statuses stay as they are, so an input is judged by the same promises as before.

@@ -2,22 +2,30 @@
 // virtual clock and the simulated box. No script, with whatever settings and table files
 // beside it, may crash the program, hang it or make it reach outside an array.
 //
-// Input: the script, then optionally the files of the working directory, each after a line
-// "%%", in the order of FileNames below; a file whose section is absent does not exist.
+// Input: the script, then optionally the files of the working directory. A line "%% NAME"
+// begins the file of that name; a line "%%" alone begins the one after the file begun last,
+// in the order of FileNames below (KIATU.TXT, EKION.CSV, KION.CSV, KIATU1.CSV, KIATU2.CSV).
+// Of two sections for one file the later counts; a file without a section does not exist.
 // Each input is kept cheap and harmless: only its first MaxLines lines run, all its waits
 // together pass at most MaxWaitMs of virtual time, and screenshots write nothing. The files
-// go to a scratch directory of this process, the working directory only while an input runs.
+// go to a scratch directory of this process, the working directory only while an input runs
+// and emptied before each, so that an input never meets what another one left there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/script.h"
@@ -41,8 +49,8 @@
 std::string ScratchDir;
 
 void RemoveScratchDir() {
-  for (const char* name : FileNames) unlink((ScratchDir + "/" + name).c_str());
-  rmdir(ScratchDir.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(ScratchDir, ignored);
 }
 
 const std::string& Scratch() {
@@ -59,6 +67,23 @@
   return ScratchDir;
 }
 
+// Removes whatever the input before left in the scratch directory: its files, and anything
+// the program wrote beside them.
+void EmptyScratchDir() {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(Scratch(), error), end;
+  for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+  for (const std::filesystem::path& entry : entries) {
+    if (error) break;
+    std::filesystem::remove_all(entry, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "fuzz_script: cannot empty the scratch directory: %s\n", error.message().c_str());
+    std::abort();
+  }
+}
+
 void WriteFile(const std::string& path, std::string_view contents) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -66,20 +91,46 @@
   std::fclose(f);
 }
 
-// Splits the input at "%%" lines: the script first, then the files.
-std::vector<std::string_view> Sections(std::string_view input) {
-  std::vector<std::string_view> sections;
-  size_t begin = 0, pos = 0;
-  while (pos <= input.size() && sections.size() < FileCount) {
+// One input taken apart: the script, and the contents of each of FileNames that is to exist.
+struct ScriptInput {
+  std::string_view Script;
+  std::array<std::optional<std::string_view>, FileCount> Files;
+};
+
+// The file that a line begins, as an index of FileNames, or FileCount for an ordinary line.
+// next is the file a "%%" without a name stands for (FileCount: none is left).
+size_t FileBegunBy(std::string_view line, size_t next) {
+  if (line == "%%") return next;
+  if (line.substr(0, 3) != "%% ") return FileCount;
+  const std::string_view name = line.substr(3);
+  size_t file = 0;
+  while (file < FileCount && name != FileNames[file]) ++file;
+  return file;
+}
+
+// Splits the input at the lines that begin a file: the script first, then the files.
+ScriptInput ReadInput(std::string_view input) {
+  ScriptInput result;
+  size_t current = FileCount;  // the file being read; FileCount while it is the script
+  size_t next = 0, begin = 0, pos = 0;
+  const auto endSection = [&](size_t end) {
+    const std::string_view contents = input.substr(begin, end - begin);
+    if (current == FileCount) result.Script = contents;
+    else result.Files[current] = contents;
+  };
+  while (pos <= input.size()) {
     const size_t end = std::min(input.find('\n', pos), input.size());
-    if (input.substr(pos, end - pos) == "%%") {
-      sections.push_back(input.substr(begin, pos - begin));
+    const size_t file = FileBegunBy(input.substr(pos, end - pos), next);
+    if (file < FileCount) {
+      endSection(pos);
+      current = file;
+      next = file + 1;
       begin = std::min(end + 1, input.size());
     }
     pos = end + 1;
   }
-  sections.push_back(input.substr(begin));
-  return sections;
+  endSection(input.size());
+  return result;
 }
 
 std::string FirstLines(std::string_view script) {
@@ -100,13 +151,11 @@
   }();
   (void)fontLoaded;  // without the font the program still runs, with a fallback layout
 
-  const std::vector<std::string_view> sections =
-      Sections(std::string_view(reinterpret_cast<const char*>(data), size));
+  const ScriptInput input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  EmptyScratchDir();
   const std::string& dir = Scratch();
   for (size_t i = 0; i < FileCount; ++i) {
-    const std::string path = dir + "/" + FileNames[i];
-    if (i + 1 < sections.size()) WriteFile(path, sections[i + 1]);
-    else unlink(path.c_str());
+    if (input.Files[i]) WriteFile(dir + "/" + FileNames[i], *input.Files[i]);
   }
 
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,7 +169,7 @@
   SetScriptLimits(MaxWaitMs, false);
   std::streambuf* errors = std::cerr.rdbuf(nullptr);
   std::ostream out(nullptr);
-  const int status = RunScript(FirstLines(sections[0]), "fuzz", out);
+  const int status = RunScript(FirstLines(input.Script), "fuzz", out);
   std::cerr.rdbuf(errors);
   SetScriptLimits(-1, true);  // a test program may run ordinary scripts after this
   SerialClose();
